Most of the Check Audio Source tests that click Update and then Cancel or OK compare what the board received only once, after the dialog has closed. A command sent by the wrong button therefore goes unnoticed as long as the joined order is right. In the HDMI case no value changes before Update, so Cancel cannot be seen to send the stored channel.

Wanted: in each test that clicks Update, its commands are checked separately from those of the closing button, and the HDMI case changes the channel first. The monitor command's repeated scratch arrays and trailing arguments should go, so the expectations read easily.

The tests here drive the dialog through a script and then hold the bytes the emulated board received against the bytes a list of library calls produces on the twin. That comparison is exact about content and order. What it does not record is which click caused which frame, because in most tests it happens once, after the dialog has ended.

The sub-type 0x40 sound test shows the hole best. Its script picks sound 1, clicks Update and clicks Cancel. The expected list is then sound 1, the monitor command with 0, 3, 1, 0, 0, the same monitor command again, and sound 0. The two middle commands are identical. If Update sent both of them and Cancel sent only the sound, the list would be the same and the test would pass, although Cancel would no longer restore the monitor.

The same shape appears in the HDMI test, in the setting block test, in the TEQ header test and in the test that restores the speaker's members. Only the product mode 3 test already compares inside the script: it clicks Update, calls ExpectWire, calls ClearWire and then clicks OK. That sequence is the model I want to follow, because it shows that comparing while the dialog is still open works with this fixture.

So I put the sequence into one fixture method, UpdateSends. It clicks Update, compares the wire with the given calls and clears it. The final ExpectWire after RunOn then sees only what came after Update. A SCOPED_TRACE marks failures as belonging to Update, since the line that ExpectWire reports lies in the fixture and would not tell the two comparisons apart.

I considered a more general method that takes any button, including IDOK and IDCANCEL. I decide against it because those clicks end the dialog, and the method would then process events and clear the wire inside a script whose dialog is already closing. The existing tests always leave the closing click as the last statement of the script and compare after RunOn or Run returns. Keeping that arrangement costs nothing, because the remaining frames can only come from what follows Update.

The HDMI test has a second weakness. Its last part opens the dialog with stored channel 1, clicks Update without touching anything and clicks Cancel. Both clicks therefore send the monitor command with 0x30, 1, 2, 1 and the block 0, 1, 20. The comment above the test says that Cancel sends the stored values, but a Cancel that sent the dialog's current values would give exactly the same bytes.

Picking row 2 of the channel list before Update separates the two. The OK case of the same test already establishes that this row gives channel 3 on sub-type 0x79, both in the monitor command and in the last byte of type 37. With the pick, Update must send the monitor command with channel 3 and a type 37 ending in 3, and Cancel must send the monitor command with channel 1 and no type 37. I also assert that the record still holds channel 1 afterwards, in line with the product mode 3 test, which says that Update writes no record.

The other tests keep their inputs, and only the point of comparison moves. In the setting block test, Update has to give the volume byte 0x85 and the fade-in byte 0x30, and Cancel has to give 0x83 and 0x10. Those four frames are the ones expected today, in the same order, cut where the dialog's values stop and the stored ones begin.

For the test of the speaker's members I have to choose the cut with some care. Clicking the monitor check box reads the signal types before Update does, so the first list contains two reads. I keep them together in the Update comparison, with the existing remarks saying which click each belongs to, and compare Cancel separately: member 1 gets process 2 and channel 1 back, and module 0 is switched off. The cut that matters there is the one between Update and Cancel.

In the TEQ test the second half contains a click on the check box as well as OK. Update must send source 3, and the check box together with OK must send 0x83. The header assertions after the run stay as they are, because they describe what OK stores and not what Update does.

Splitting the lists would repeat the monitor command even more often, and that command is awkward to read today. Each use with a block needs a local array of eight words and ends in the block, a zero and a null pointer. I therefore add a static function Monitor next to Sound, with the block's first three words as an optional last argument. Product mode 3 then reads as 0x20, 1, 3, 4 and 10, 1, 60, which is the order its comment names. What each position carries depends on the form of the command, so the comment on Monitor says where the volume goes.

Commands that switch another module off pass a null block instead of a zeroed one. I do not assume that the library treats the two alike, since that would have to be checked in RUV_AudioMonitor_8000. A separate function, MonitorOff, keeps the null pointer and fixes the monitor argument at 0. The arguments are BYTE, as in Sound, so a value such as 0x85 keeps its bit pattern whatever integer type the library's parameter has.

Two smaller repetitions go the same way. The setting block is a copy of 24 bytes in which only the byte at index 3 differs between Update and Cancel, so a function takes the bytes and the fade-in value. Type 37 is built twice in the HDMI test with only its last byte changing, and since its other bytes come from that test's own record values, a local lambda suits it better than a fixture function. The copy uses std::memcpy, so I include cstring directly, together with array for the three words.

The remaining risk lies in timing: comparing inside the script gives the dialog a little more time to live before Cancel or OK. A dialog that polls the module on a timer could add frames in that pause. The product mode 3 test already waits in this way without expecting extra frames, and the other module types probably behave the same, but it is the first thing to look at should one of the split comparisons ever show an unexpected read.

@@ -2,6 +2,8 @@
 // ZOL-8000 forms, the family-15, Ostrell and TEQ sends, and one monitor per speaker across two links.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
         t.RUV_Check_SignalType(id, types, 0);
     }
     static void Sound(CZOL_Net& t, int id, BYTE sound, BYTE sid = 0) { t.RUV_ANY(id, 20, &sound, sid); }
+    // The monitor command with the first three words of its block. Product mode 3 carries the volume in
+    // the place of the process, the form followed by the setting block in the place of the channel.
+    static void Monitor(CZOL_Net& t, int id, BYTE process, BYTE monitor, BYTE sound, BYTE channel,
+                        const std::array<unsigned short, 3>& words = {}) {
+        unsigned short block[8] = {words[0], words[1], words[2]};
+        t.RUV_AudioMonitor_8000(id, process, monitor, sound, channel, block, 0, nullptr);
+    }
+    // The monitor command that switches another module off: monitor 0 and no block.
+    static void MonitorOff(CZOL_Net& t, int id, BYTE process, BYTE sound, BYTE channel) {
+        t.RUV_AudioMonitor_8000(id, process, 0, sound, channel, nullptr, 0, nullptr);
+    }
+    // The setting block (type 24) of module 0: the bytes of `ext` with that fade-in.
+    static void SettingBlock(CZOL_Net& t, const BYTE* ext, BYTE fadeIn) {
+        BYTE bytes[24];
+        std::memcpy(bytes, ext, sizeof(bytes));
+        bytes[3] = fadeIn;
+        t.RUV_ANY(0, 24, bytes, 0);
+    }
+    // Clicks Update, compares what the board received since the wire was last cleared with `calls`, and
+    // clears the wire, so that what follows Update is compared by itself.
+    void UpdateSends(D& s, const std::function<void(CZOL_Net&)>& calls) {
+        SCOPED_TRACE("Update");
+        guikit::Click(&s, D::IDC_UPDATE);
+        ExpectWire(calls);
+        ClearWire();
+    }
 };
 
 // Product mode 3: volume, line enable, sound, channel and {line delay, HDMI enable, HDMI delay}.
@@ -48,25 +76,22 @@
     m.B_HDMIAudioDelay = 60;
     RunOn([&](D& s) {
         Pick(s, D::IDC_CHANNEL, 3);
-        guikit::Click(&s, D::IDC_UPDATE);
-        ExpectWire([](CZOL_Net& t) {
-            unsigned short block[8] = {10, 1, 60};
-            t.RUV_AudioMonitor_8000(0, 0x20, 1, 3, 4, block, 0, nullptr);
-        });
+        UpdateSends(s, [](CZOL_Net& t) { Monitor(t, 0, 0x20, 1, 3, 4, {10, 1, 60}); });
         EXPECT_EQ(m.B_AudioChannel[0][0], 2) << "Update writes no record";
-        ClearWire();
         guikit::Click(&s, IDOK);
     });
     EXPECT_EQ(m.B_AudioChannel[0][0], 4);
-    ExpectWire([](CZOL_Net& t) {
-        unsigned short block[8] = {10, 1, 60};
-        t.RUV_AudioMonitor_8000(0, 0x20, 1, 3, 4, block, 0, nullptr);
-    });
+    ExpectWire([](CZOL_Net& t) { Monitor(t, 0, 0x20, 1, 3, 4, {10, 1, 60}); });
 }
 
 // HDMI audio: on 0x79 OK sends the monitor command and type 37; Cancel after Update sends the stored
 // values without type 37; on 0x78 only the monitor command.
 TEST_F(Apply, HDMIAudioSourceByType37) {
+    // Type 37 as the record values below give it, ending in the channel.
+    const auto type37 = [](CZOL_Net& t, BYTE channel) {
+        BYTE info[4] = {0x44, 0x07, 0x05, channel};
+        t.RUV_ANY(0, 37, info, 0);
+    };
     for (const BYTE sub : {BYTE(0x79), BYTE(0x78)}) {
         SCOPED_TRACE(sub);
         tmodule& m = Open(17, 0x20090828, sub);
@@ -87,12 +112,8 @@
             },
             1);
         ExpectWire([&](CZOL_Net& t) {
-            unsigned short block[8] = {0, 1, 20};
-            t.RUV_AudioMonitor_8000(0, 0x30, 1, 2, sub == 0x79 ? 3 : 1, block, 0, nullptr);
-            if (sub == 0x79) {
-                BYTE info[4] = {0x44, 0x07, 0x05, 3};
-                t.RUV_ANY(0, 37, info, 0);
-            }
+            Monitor(t, 0, 0x30, 1, 2, sub == 0x79 ? 3 : 1, {0, 1, 20});
+            if (sub == 0x79) type37(t, 3);
         });
     }
     tmodule& m = G_Module[kLink][0];
@@ -100,17 +121,16 @@
     G_ZOLNet[kLink].m_BoardState[0] = twin.m_BoardState[0] = 0x79;
     RunOn(
         [&](D& s) {
-            guikit::Click(&s, D::IDC_UPDATE);
+            Pick(s, D::IDC_CHANNEL, 2);
+            UpdateSends(s, [&](CZOL_Net& t) {
+                Monitor(t, 0, 0x30, 1, 2, 3, {0, 1, 20});
+                type37(t, 3);
+            });
             guikit::Click(&s, IDCANCEL);
         },
         1);
-    ExpectWire([&](CZOL_Net& t) {
-        unsigned short block[8] = {0, 1, 20};
-        t.RUV_AudioMonitor_8000(0, 0x30, 1, 2, 1, block, 0, nullptr);
-        BYTE info[4] = {0x44, 0x07, 0x05, 1};
-        t.RUV_ANY(0, 37, info, 0);
-        t.RUV_AudioMonitor_8000(0, 0x30, 1, 2, 1, block, 0, nullptr);
-    });
+    EXPECT_EQ(m.B_AudioChannel[0][0], 1) << "the stored channel";
+    ExpectWire([](CZOL_Net& t) { Monitor(t, 0, 0x30, 1, 2, 1, {0, 1, 20}); });
 }
 
 // The ZOL-8000 process byte: at 0x20110614 off stores 4 and sends the process; from 0x20110615 both
@@ -127,10 +147,7 @@
         });
         const bool bits = date >= 0x20110615;
         EXPECT_EQ(m.B_AudioSetting[0].A, bits ? 5 : 4);
-        ExpectWire([&](CZOL_Net& t) {
-            unsigned short block[8] = {0, 3};
-            t.RUV_AudioMonitor_8000(0, bits ? 5 : 1, 0, 0, 0, block, 0, nullptr);
-        });
+        ExpectWire([&](CZOL_Net& t) { Monitor(t, 0, bits ? 5 : 1, 0, 0, 0, {0, 3}); });
     }
 }
 
@@ -149,23 +166,18 @@
         RunOn([&](D& s) {
             Scroll(s, D::IDC_VOLUME_BAR, QAbstractSlider::SliderPageStepAdd);
             Scroll(s, D::IDC_FADE_BAR, QAbstractSlider::SliderPageStepAdd);
-            guikit::Click(&s, D::IDC_UPDATE);
+            UpdateSends(s, [&](CZOL_Net& t) {
+                Monitor(t, 0, 0, 1, 0, 0x85);
+                SettingBlock(t, before.B_ExtOutput, 0x30);
+            });
             guikit::Click(&s, IDCANCEL);
         });
         EXPECT_EQ(m.B_AudioVolume, before.B_AudioVolume);
         EXPECT_EQ(m.B_ExtOutput[3], 0x10) << "the fade-in found at opening";
         EXPECT_EQ(m.B_AudioSetting[0].A, before.B_AudioSetting[0].A);
         ExpectWire([&](CZOL_Net& t) {
-            unsigned short block[8] = {};
-            BYTE moved[24] = {};
-            std::memcpy(moved, before.B_ExtOutput, 24);
-            moved[3] = 0x30;
-            t.RUV_AudioMonitor_8000(0, 0, 1, 0, 0x85, block, 0, nullptr);
-            t.RUV_ANY(0, 24, moved, 0);
-            BYTE found[24];
-            std::memcpy(found, before.B_ExtOutput, 24);
-            t.RUV_AudioMonitor_8000(0, 0, 1, 0, 0x83, block, 0, nullptr);
-            t.RUV_ANY(0, 24, found, 0);
+            Monitor(t, 0, 0, 1, 0, 0x83);
+            SettingBlock(t, before.B_ExtOutput, 0x10);
         });
     }
 }
@@ -189,8 +201,7 @@
     ExpectWire([&](CZOL_Net& t) {
         SignalRead(t);
         Sound(t, 0, 12);
-        unsigned short block[8] = {};
-        t.RUV_AudioMonitor_8000(0, 1, 3, 0, 1, block, 0, nullptr);
+        Monitor(t, 0, 1, 3, 0, 1);
     });
 }
 
@@ -232,16 +243,16 @@
     m.B_SoundMode = 0;
     RunOn([&](D& s) {
         Pick(s, D::IDC_SOUND, 1);
-        guikit::Click(&s, D::IDC_UPDATE);
+        UpdateSends(s, [](CZOL_Net& t) {
+            Sound(t, 0, 1);
+            Monitor(t, 0, 3, 1, 0, 0);
+        });
         guikit::Click(&s, IDCANCEL);
     });
     EXPECT_EQ(m.B_SoundMode, 0);
-    ExpectWire([&](CZOL_Net& t) {
-        Sound(t, 0, 1);
-        unsigned short block[8] = {};
-        t.RUV_AudioMonitor_8000(0, 3, 1, 0, 0, block, 0, nullptr);
-        // Cancel: the record's values (the module is in no group).
-        t.RUV_AudioMonitor_8000(0, 3, 1, 0, 0, block, 0, nullptr);
+    // Cancel: the record's values (the module is in no group).
+    ExpectWire([](CZOL_Net& t) {
+        Monitor(t, 0, 3, 1, 0, 0);
         Sound(t, 0, 0);
     });
 }
@@ -257,15 +268,16 @@
         ClearWire();
         Pick(s, D::IDC_CHANNEL, 3);
         Pick(s, D::IDC_SOUND, 2);
-        guikit::Click(&s, D::IDC_UPDATE);
+        UpdateSends(s, [](CZOL_Net& t) {
+            Sound(t, 0, 2, 1);
+            t.TEQ_AudioMonitor_8000(0, 3, 1);
+        });
         guikit::Click(&s, D::IDC_CHECK); // off
         guikit::Click(&s, IDOK);
     });
     EXPECT_EQ(w->m_PresetHeader[8], 0x83);
     EXPECT_EQ(w->m_PresetHeader[teq_monitor::kSoundByte], 2);
     ExpectWire([&](CZOL_Net& t) {
-        Sound(t, 0, 2, 1);
-        t.TEQ_AudioMonitor_8000(0, 3, 1);
         Sound(t, 0, 2, 1);
         t.TEQ_AudioMonitor_8000(0, 0x83, 1);
     });
@@ -308,13 +320,11 @@
     EXPECT_EQ(teqWindow->m_PresetHeader[8], teq_monitor::kOff);
     EXPECT_EQ(own.B_AudioSetting[0].H, 3);
     TwinAs(1, 15, 0x20120101);
-    EXPECT_EQ(Settled(*second, 50),
-              FramesOf([](CZOL_Net& t) { t.RUV_AudioMonitor_8000(1, 0, 0, 1, 1, nullptr, 0, nullptr); }, 50));
+    EXPECT_EQ(Settled(*second, 50), FramesOf([](CZOL_Net& t) { MonitorOff(t, 1, 0, 1, 1); }, 50));
     ExpectWire([&](CZOL_Net& t) {
         t.TEQ_AudioMonitor_8000(2, 0x80, 0);
         SignalRead(t);
-        unsigned short block[8] = {};
-        t.RUV_AudioMonitor_8000(0, 2, 3, 1, 1, block, 0, nullptr);
+        Monitor(t, 0, 2, 3, 1, 1);
     });
     G_pTEQMeterWnd[kLink][2][0][0].reset();
 }
@@ -341,11 +351,10 @@
     EXPECT_EQ(a.B_AudioSetting[0].H + b.B_AudioSetting[0].H + c.B_AudioSetting[0].H, 0);
     EXPECT_EQ(own.B_AudioSetting[0].H, 1);
     ExpectWire([&](CZOL_Net& t) {
-        t.RUV_AudioMonitor_8000(1, 1, 0, 0, 0, nullptr, 0, nullptr);
-        t.RUV_AudioMonitor_8000(2, 1, 0, 0, 0, nullptr, 0, nullptr);
+        MonitorOff(t, 1, 1, 0, 0);
+        MonitorOff(t, 2, 1, 0, 0);
         SignalRead(t);
-        unsigned short block[8] = {};
-        t.RUV_AudioMonitor_8000(0, 1, 1, 0, 0, block, 0, nullptr);
+        Monitor(t, 0, 1, 1, 0, 0);
     });
 }
 
@@ -369,18 +378,18 @@
     G_LinkInUse[kLink] = 1;
     RunOn([&](D& s) {
         guikit::Click(&s, D::IDC_CHECK); // on
-        guikit::Click(&s, D::IDC_UPDATE);
+        UpdateSends(s, [](CZOL_Net& t) {
+            SignalRead(t); // Check
+            SignalRead(t); // Update
+            MonitorOff(t, 1, 0, 0, 0);
+            Monitor(t, 0, 1, 1, 0, 0);
+        });
         guikit::Click(&s, IDCANCEL);
     });
     EXPECT_EQ(member.B_AudioSetting[0].H, 1) << "Update writes no record";
-    ExpectWire([&](CZOL_Net& t) {
-        SignalRead(t); // Check
-        SignalRead(t); // Update
-        t.RUV_AudioMonitor_8000(1, 0, 0, 0, 0, nullptr, 0, nullptr);
-        unsigned short zero[8] = {};
-        t.RUV_AudioMonitor_8000(0, 1, 1, 0, 0, zero, 0, nullptr);
-        t.RUV_AudioMonitor_8000(1, 2, 1, 0, 1, zero, 0, nullptr);
-        t.RUV_AudioMonitor_8000(0, 1, 0, 0, 0, zero, 0, nullptr);
+    ExpectWire([](CZOL_Net& t) {
+        Monitor(t, 1, 2, 1, 0, 1);
+        Monitor(t, 0, 1, 0, 0, 0);
     });
 }
 
